While a tab frame fills itself, the values it sets must not run handlers, but today some still do. Checkboxes, combo boxes and other inputs inside a plain scroll area keep emitting signals during the fill, and so do checkable group boxes, calendars and multi-line text editors anywhere in the frame. Also, when one fill starts inside another, Вкладка_заполнена returns to 1 while the outer fill is still running. Please silence these controls during a fill, and keep the flag at 0 until the outermost fill has finished. The inner parts of composite widgets must keep their signals.

A fill is protected in two ways. refill() sets Вкладка_заполнена to 0 and, for the duration of fill(), blocks the signals of the frame and of the input controls found in it. The core state describes the flag as 0 while a fill runs, with tab handlers acting only while it is 1. Both protections have holes, and both holes let a half-filled frame be treated as if the user had edited it.

The first hole is in inside_composite(). It walks from a control up to the frame and reports a part of a composite as soon as it meets a QAbstractScrollArea. That is right for tables and lists, but QScrollArea also derives from QAbstractScrollArea, and a QScrollArea is only a window onto a form. The controls on that form are ordinary standalone inputs, yet the present walk counts them as internals and leaves their signals on.

Take a QCheckBox on a form inside a QScrollArea in the frame. Its ancestors are the form, the viewport and then the QScrollArea, where the cast succeeds and inside_composite() returns true. The check box therefore gets no blocker, and setChecked() during the fill emits toggled when the value changes. The same check box placed directly in the frame returns false and is blocked. Moving a form into a scroll area should not change that.

I cannot simply drop QScrollArea from the check, because its own scroll bars are QAbstractSlider objects and so pass is_input_control(). The area learns about scrolling through their valueChanged signals. What separates the two cases is the branch by which the walk reaches the area: scrolled content arrives through viewport(), while a scroll bar arrives through a different child. So the walk has to remember the widget it has just left and compare it with the viewport.

With that rule the check box passes the QScrollArea, reaches the frame and yields false, so it is blocked. A scroll bar of the same area still yields true and keeps its signals. The walk goes on above the area, so a scroll area placed in a table cell is still recognised as part of the table. The QLineEdit within a spin box on the form also stays excluded, because the walk meets the spin box first.

The second hole is the list of kinds in is_input_control(). It covers buttons, combo boxes, spin boxes, line edits and sliders. A checkable QGroupBox emits toggled, a QCalendarWidget emits selectionChanged, and QTextEdit and QPlainTextEdit emit textChanged when their values are set from code. None of these derives from a listed class, so a fill that sets them reaches whatever is connected. I add the four classes, which need their own includes except for the already included QCalendarWidget, as does QScrollArea.

Blocking these widgets does not break their internal work. blockSignals() silences only what the widget itself emits, and the calendar or editor listens to its own inner objects, which are not blocked. The calendar's month button and year spin box stay excluded, because QCalendarWidget is already a composite in the walk. A calendar that pops up from a date edit has that spin box above it, so it also keeps its signals.

I leave item views out of the list on purpose. Their handlers are the ones that depend most on the flag, and blocking a whole table could also silence connections that a frame uses to keep its own display in step. That makes the third hole matter more, because for a table the flag is the only protection during a fill.

That third hole is the unconditional assignment of 1 at the end of refill(). Fills can overlap: a fill may open a message dialog whose event loop lets a refresh through, or it may change a page and so activate another frame. Suppose frame A is filling and frame B's refill() runs inside it. The flag is 0 when A starts, 0 again when B starts, and 1 when B ends, although A still has values to set. From then on a table handler in A accepts A's own writes as edits.

Saving the flag on entry and restoring it on exit looks like the smallest cure, but it is wrong here. The flag starts the program at 0, so the first fill would restore 0 and handlers would stay off. A count of running fills has no such trouble. In the example it goes 1, 2, 1, 0, and the flag becomes 1 only at the final 0. A single fill goes 1, 0 and ends with the flag at 1, exactly as now.

The count belongs in the same scoped object that holds the blockers, because both describe one running fill. I turn the blocker class into that object: its constructor sets the flag to 0, collects the blockers and, as its last step, raises the count, and its destructor lowers the count. Raising it last means a constructor that fails partway leaves the count untouched. Copying is forbidden, since a copy would lower the count twice.

The assignment of 1 stays in refill(), after the scope, and not in the destructor. Today an exception out of fill() skips that assignment and leaves the flag at 0, which is sensible for a frame that is only partly filled. Keeping the assignment there preserves this, while the destructor still corrects the count, so a later successful fill can raise the flag. The order on the normal path also stays: signals are released first, then the flag goes up. Nested blockers need nothing extra, because QSignalBlocker restores the previous blocked state.

The consequence to check is a frame that has relied on the leak. If a handler of a control in a scroll area also shows or enables something, that handler no longer runs during the fill, so fill() must set the dependent state itself. This is already the rule for inputs placed directly in a frame, so I expect few such cases. Likewise, code that runs after an inner refill but still within an outer fill now sees 0 in the flag, which is what its description promises.

Tests should put a check box inside a QScrollArea, change it in fill() and expect no toggled signal, then change it after the fill and expect one. The same pair suits a checkable group box, a calendar and both text editors. A scroll bar of the area should still move the content when its value is set during a fill. For overlap, one frame's fill() should call another's refill() and read Вкладка_заполнена right afterwards, expecting 0, and then 1 once the outer call returns.

@@ -3,8 +3,10 @@
  * page change resets the shared counter in the core state. activate() then lets only the first
  * frame of that round record its tab name, prepare and fill. Each fill runs with Вкладка_заполнена
  * at 0 and with the signals of the frame and of its standalone input controls blocked by a scoped
- * blocker, so values set during the fill reach no handler. Containers can nest, and activation
- * passes into an inner container on the current page.
+ * blocker, so values set on them during the fill reach no handler. Controls on a form in a plain
+ * scroll area count as standalone. Fills can overlap: the flag goes back to 1 only when no fill is
+ * running any more. Containers can nest, and activation passes into an inner container on the
+ * current page.
  */
 #include "core/ui/tab_frame.h"
 
@@ -14,12 +16,16 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 #include "platform/ui/veto_tab_widget.h"
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -27,33 +33,59 @@
 
 namespace {
 
+// Widgets built of other widgets, which they listen to.
+bool is_composite(const QWidget* w) {
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTabBar*>(w) ||
+           qobject_cast<const QCalendarWidget*>(w);
+}
+
+// A plain scroll area only shows the form put into it and does not listen to the form's controls.
+// The form lies in the viewport; the area's own scroll bars lie beside it and remain its parts.
+bool is_scrolled_form(const QWidget* child, const QWidget* parent) {
+    const auto* area = qobject_cast<const QScrollArea*>(parent);
+    return area && child == area->viewport();
+}
+
 // Parts of composite widgets keep their signals: the composite talks to its
 // parts through them.
 bool inside_composite(const QWidget* w, const QWidget* root) {
-    // Walks from the parent up to, but not including, the frame; a scroll area, combo box, spin
-    // box, tab bar or calendar on the way marks w as one of its parts.
-    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QTabBar*>(p) ||
-            qobject_cast<const QCalendarWidget*>(p))
-            return true;
+    // Walks from the parent up to, but not including, the frame; a composite on the way marks w as
+    // one of its parts, unless the walk comes out of the viewport of a plain scroll area.
+    const QWidget* child = w;
+    for (const QWidget* p = w->parentWidget(); p && p != root; child = p, p = p->parentWidget())
+        if (is_composite(p) && !is_scrolled_form(child, p)) return true;
     return false;
 }
 
 bool is_input_control(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QAbstractSlider*>(w);
+           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QGroupBox*>(w) ||
+           qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// Blocks the signals of a frame and of its input controls while it lives.
-class Блокировка_сигналов_заполнения {
+// How many fills are running now: more than 1 when a fill starts inside another one (from the event
+// loop of a dialog, or by a page change).
+int Идущих_заполнений = 0;
+
+// One running fill. Sets Вкладка_заполнена to 0 and, while it lives, blocks the signals of the
+// frame and of its input controls. It does not set the flag back: refill() does that after a fill
+// that ended normally, so a fill left by an exception keeps the flag at 0.
+class Идущее_заполнение {
 public:
-    explicit Блокировка_сигналов_заполнения(QWidget* frame) {
+    explicit Идущее_заполнение(QWidget* frame) {
+        Состояние_ядра.Вкладка_заполнена = 0;
         блокировки_.emplace_back(frame);
         for (QWidget* w : frame->findChildren<QWidget*>())
             if (is_input_control(w) && !inside_composite(w, frame)) блокировки_.emplace_back(w);
+        // Last, so that a constructor that throws leaves the count as it was.
+        ++Идущих_заполнений;
     }
+    ~Идущее_заполнение() { --Идущих_заполнений; }
+    Идущее_заполнение(const Идущее_заполнение&) = delete;
+    Идущее_заполнение& operator=(const Идущее_заполнение&) = delete;
 
 private:
     std::vector<QSignalBlocker> блокировки_;
@@ -76,13 +108,13 @@
 }
 
 void TabFrame::refill() {
-    Состояние_ядра.Вкладка_заполнена = 0;
     {
         // The blockers are released at the end of this scope, before the flag goes back to 1.
-        Блокировка_сигналов_заполнения блокировка(this);
+        Идущее_заполнение заполнение(this);
         fill();
     }
-    Состояние_ядра.Вкладка_заполнена = 1;
+    // Inside another fill the flag stays 0: the outer one still has values to set.
+    if (Идущих_заполнений == 0) Состояние_ядра.Вкладка_заполнена = 1;
 }
 
 TabContainer::TabContainer(QWidget* parent) : QWidget(parent), pages_(new platform::VetoTabWidget(this)) {
